When more areas match than the caller's limit allows, find_areas returns a shortened list and nothing records that it was cut. Leave a diagnostic trace saying how much was dropped, so a missing area can be told apart from one that never matched. Returned matches stay unchanged.

The loop at the end of find_areas stops as soon as matches.size() equals limit, and the function then returns matches. Whatever remains in found is discarded without a trace. The area box passes kAreaSearchLimit, which is 40, so with a short and common text an area can be absent for two different reasons: it did not match, or it matched and fell behind the cap. Someone investigating a missing area cannot tell these apart from the result.

Both sizes are still known just before the return, so that is where I compare them and write one line to std::clog. I prefer this to a flag or count in the result, because AreaMatch and the signature of find_areas are declared in the header and the callers rely on them. Besides the totals, I count how many dropped entries carry a true first member, meaning that they begin with the text. Those matches come first in the order, so a number above zero there means the limit is too small even for the best matches. The message leaves out the typed text, since it may reveal where a building is planned and the counts answer the question without it.

Suppose 57 areas match, 45 of them begin with the text, and limit is 40. Today the caller gets 40 matches and nothing is written. With the change the caller gets the same 40, and the log says that 40 of 57 were returned, 17 were dropped and 5 of those begin with the text. If exactly 40 areas match, the sizes are equal and the log stays silent.

The loop moves from the match objects it returns, but the count reads only the bool of the entries after them, so it touches no moved-from string. The box probably searches again on each change of the text, which is why I write a single summary line and not one per dropped area. A test can redirect the buffer of std::clog, search with a limit of 1 over several matching rows and check the counts. It should also check that a limit equal to the number of matches writes nothing.

@@ -2,11 +2,13 @@
  * Searches the address rows for areas whose name or reading contains the typed text, comparing
  * both after katakana is folded into hiragana. to_hiragana walks the UTF-8 bytes, decodes only
  * three-byte sequences, and re-encodes any katakana 0x60 lower through append_utf8. find_areas
- * then filters, deduplicates, orders and caps the matches.
+ * then filters, deduplicates, orders and caps the matches, and notes on std::clog when the cap
+ * dropped some of them.
  */
 #include "site/area_search.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -105,6 +107,18 @@
         if (matches.size() == limit) break;
         matches.push_back(std::move(match));
     }
+    // A shortened list is noted in one line, so that an area missing from it can be told from one
+    // that did not match. The typed text is left out of the log.
+    if (matches.size() < found.size()) {
+        const std::size_t dropped = found.size() - matches.size();
+        // Dropped matches that start with the text mean the limit is short even for the best ones.
+        const auto dropped_leading =
+            std::count_if(found.end() - static_cast<std::ptrdiff_t>(dropped), found.end(),
+                          [](const auto& entry) { return entry.first; });
+        std::clog << "find_areas: returned " << matches.size() << " of " << found.size()
+                  << " matching areas; " << dropped << " dropped, " << dropped_leading
+                  << " of them beginning with the text\n";
+    }
     return matches;
 }
 
